The control-file tests barely check whole numbers near the limits of their type. The case table has just 99999999999, far above the largest int, and the test for other kinds of number feeds a long plain text only. An off-by-one or one-sided range check would therefore go unnoticed, and a run could start with a wrong value. Please pin down that the largest and smallest int and long are read exactly and without a warning. Also pin down that the next number beyond each limit ends the run with code 17, including for either int of a pair.

The table of unreadable int values holds `snow`, `-x`, 99999999999 and an empty section. Only 99999999999 concerns the range of the type, and it is more than forty times the largest 32-bit int, 2147483647. It proves that some upper check exists, but it does not say where that check lies, and no entry in the table is a number below the smallest int.

The test for other kinds of number is thinner still. It reads a long and a double from two lines that both say `abc`, so both reads fail because there is no digit. A long that overflows its own type is a different failure. A standard conversion such as `strtol` reports it by returning the nearest limit and setting `errno`, so a reader that forgets to look at `errno` would hand back 9223372036854775807 as if the file had said so.

I know from the interface of the control-file stream that an out-of-range number counts as no number, and that the file then stays at the start of that token. The behaviour I want to pin down is therefore already promised, and I expect the program to meet it as it stands. This is purely a matter of tests, and I add no expectation that goes beyond that promise.

For the int table I add 2147483648 and -2147483649, the nearest numbers outside the range on either side. Today neither is tried. If the lower check were missing and the number were cut to 32 bits, -2147483649 would silently become 2147483647 and these tests would still pass. With the new entries, such a reader fails the expectation of code 17. The token logged for each case also has to be the complete number, because the loop takes it from the table's second column.

That table feeds a count further down. Each case writes a heading, the token and the fatal error, so four cases give the 12 entries asserted now, and six cases give 18. The number and the comment above it both have to change. The new entries go after 99999999999 and not at the front, because the checks on `elements[0]` to `elements[2]` belong to the first case, `snow`.

For the long I extend the existing test of other kinds instead of widening the table, because the table's loop reads into an int. The two tokens are 9223372036854775808 and -9223372036854775809. Each gets a control file of its own, so the outcome does not depend on where a failed read leaves the position. I compare the whole console text too, since the code alone would not show that the full number is reported. These literals assume a 64-bit long, and I say so in a comment.

Refusals alone would not be enough. A check written with `>=` instead of `>` would refuse 2147483648 correctly and also refuse 2147483647, which is a valid int. So I want a counterpart that reads the limits themselves. It reads 2147483647 and -2147483648 singly and as a pair, 0x7FFFFFFF with base 0, and then both limits of a long. Under the new test the hexadecimal number has to give 2147483647, the same value as the decimal one.

In that test I compare against `std::numeric_limits` and not against literals, which needs the `<limits>` header. The reason is the smallest long: in C++ `-9223372036854775808L` is the negation of a literal that does not itself fit a long, so it draws warnings. The control file keeps the numbers as written digits, which makes the inputs easy to check by eye. The test ends by expecting no diagnostics entries, because a blank follows each number and nothing is glued to it.

The pair read deserves its own cases because it reports differently from the single read: it logs only the fatal entry. The present case fails at a comma, which says nothing about range. I add `2147483648 4` and `3 -2147483649`, so that the first value fails once and the second value fails once, each on a different side. Each must end with 17 and the same single console line. The entries add up over the test, so the one entry asserted now becomes three after the two new reads.

I leave one thing out on purpose. It would be tempting to assert that a refused int or long leaves the variable at its previous value, but the stream's interface promises only the position and the false result for whole numbers. Asserting more would turn an implementation detail into a requirement. The existing assertions keep their meaning, and the total in the table test becomes stricter along with the table.

@@ -1,4 +1,5 @@
 // Finding sections and reading positional values of the control file.
+#include <limits>
 #include <string>
 
 #include "model_object_probe.h"
@@ -118,6 +119,34 @@
         << Elements()[0];
 }
 
+// The limits themselves are values; the numbers just beyond them are refused, as the tests of
+// unreadable values show. The last two lines rely on a 64-bit long.
+TEST_F(ControlReads, WholeNumbersAtTheLimitsOfTheirTypeAreRead) {
+    UseControlFile(
+        "2147483647 largest int\n"
+        "-2147483648 smallest int\n"
+        "0x7FFFFFFF largest int as %i\n"
+        "2147483647 -2147483648 both as a pair\n"
+        "9223372036854775807 largest long\n"
+        "-9223372036854775808 smallest long\n");
+    int a = 0, b = 0;
+    long l = 0;
+    EXPECT_EQ(object.ReadControlValue(a, "largest in "), 1);
+    EXPECT_EQ(a, std::numeric_limits<int>::max());
+    EXPECT_EQ(object.ReadControlValue(a, "smallest in "), 1);
+    EXPECT_EQ(a, std::numeric_limits<int>::min());
+    EXPECT_EQ(object.ReadControlValue(a, "largest in ", 0), 1);
+    EXPECT_EQ(a, std::numeric_limits<int>::max());
+    EXPECT_EQ(object.ReadControlValues2(b, a, "pair in "), 2);
+    EXPECT_EQ(b, std::numeric_limits<int>::max());
+    EXPECT_EQ(a, std::numeric_limits<int>::min());
+    EXPECT_EQ(object.ReadControlValue(l, "largest in "), 1);
+    EXPECT_EQ(l, std::numeric_limits<long>::max());
+    EXPECT_EQ(object.ReadControlValue(l, "smallest in "), 1);
+    EXPECT_EQ(l, std::numeric_limits<long>::min());
+    EXPECT_TRUE(Elements().empty()) << console.str();
+}
+
 TEST_F(ControlReads, NumberGluedToTextIsReadWithAWarning) {
     UseControlFile("[s]\n36,59 latitude\n2005a year\n7 8x pair\n-3.5;\n");
     ASSERT_EQ(object.FindSection("[s]", true), 1);
@@ -159,6 +188,8 @@
         {"[s]\nsnow  comment\n", "snow"},
         {"[s]\n-x\n", "-x"},
         {"[s]\n99999999999\n", "99999999999"},  // does not fit an int
+        {"[s]\n2147483648\n", "2147483648"},    // one above the largest int
+        {"[s]\n-2147483649\n", "-2147483649"},  // one below the smallest int
         {"[s]\n", ""},                          // end of the file
     };
     for (const Case& k : cases) {
@@ -175,8 +206,8 @@
         object.Control().Close();
     }
     const std::vector<std::string> elements = Elements();
-    // Four cases with three entries each: the heading, the token and the fatal error.
-    ASSERT_EQ(elements.size(), 12u);
+    // Six cases with three entries each: the heading, the token and the fatal error.
+    ASSERT_EQ(elements.size(), 18u);
     // The line break inside the entry, which the console shows as such, is a semicolon in the
     // file, and ">" is escaped.
     EXPECT_EQ(elements[0], "\t<line level=\"4\" description= \"--&gt; In .;  Next line in Korva control file: \"/>");
@@ -193,6 +224,17 @@
     double d = 0;
     EXPECT_EQ(CodeOf([&] { object.ReadControlValue(l, "starting hour in "); }), 17);
     EXPECT_EQ(CodeOf([&] { object.ReadControlValue(d, "time interval for "); }), 17);
+    object.Control().Close();
+    // One above the largest and one below the smallest 64-bit long.
+    for (const char* token : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(token);
+        UseControlFile(std::string(token) + "\n");
+        console.str("");
+        EXPECT_EQ(CodeOf([&] { object.ReadControlValue(l, "starting hour in "); }), 17);
+        EXPECT_EQ(console.str(), std::string("--> In .\n  Next line in Korva control file: \n") + token +
+                                     "\nerror in control file, starting hour in ; probe_modelnot found!\n");
+        object.Control().Close();
+    }
 }
 
 TEST_F(ControlReads, RealValueThatIsNotFiniteEndsTheRun) {
@@ -290,6 +332,17 @@
     EXPECT_EQ(CodeOf([&] { object.ReadControlValues2(a, b, "x and y of "); }), 17);
     EXPECT_EQ(console.str(), "error in control file, x and y of ; probe_modelnot found!\n");
     ASSERT_EQ(Elements().size(), 1u);
+    object.Control().Close();
+    // Either value of the pair may be the one that does not fit an int.
+    for (const char* line : {"2147483648 4\n", "3 -2147483649\n"}) {
+        SCOPED_TRACE(line);
+        UseControlFile(line);
+        console.str("");
+        EXPECT_EQ(CodeOf([&] { object.ReadControlValues2(a, b, "x and y of "); }), 17);
+        EXPECT_EQ(console.str(), "error in control file, x and y of ; probe_modelnot found!\n");
+        object.Control().Close();
+    }
+    EXPECT_EQ(Elements().size(), 3u);
 }
 
 TEST_F(ControlReads, WriteAndReadErrors) {
